Stopping a tween does not let go of its callbacks. Whatever they own stays alive until the next tween phase clears the finished entries. If the destructor of something they own then starts or stops a tween, it does so while the list of tweens is being rearranged, which is unsafe.

A tween that is stopped, completed or dropped should free its callbacks right then. If its own callback is still running, it should free them as soon as that callback returns. Destructors run this way must be free to start and stop tweens. Update values and completion order stay as they are.

Today, ending a tween only sets a flag. `stop` and `stopAll` write `done = true` and return, and the entry keeps its `onUpdate` and `onComplete`. Both are `std::function` objects, so anything captured by value lives as long as the entry does. The entry goes away only when `std::erase_if` at the end of `step` removes it. For a tween stopped between frames, that is the next tween phase.

This matters to a caller that stops a tween in order to let go of something. Suppose `onUpdate` holds the last `shared_ptr` to a buffer and the tween has a duration of 1 second. The caller calls `stop(id)` between two frames and gets true back, but a `weak_ptr` to the buffer is still not expired. It expires only after the next `step`, and if the host has paused the world, that can be much later. With the new code, the same `weak_ptr` is expired when `stop` returns.

The place where the freeing happens is the worse half of the problem. `std::erase_if` closes the gaps in `entries_` by moving the boxed entries down, and a finished entry is destroyed when a later one is moved into its slot. Take two entries, A done and B running. B's box moves into slot 0, which leaves slot 1 null, and then A is destroyed. If A's capture has a destructor that calls `stop` for some other tween, the loop in `stop` reaches slot 1 and reads `e->id` through a null pointer. A destructor that starts a tween is no better, because it appends to the vector in the middle of the algorithm.

So I want two properties: the callbacks leave the entry at the moment it is marked done, and no captured destructor runs while `entries_` is being walked by iterator or compacted. One small helper, `retire`, gives both. It sets `done`, takes both functions out of the entry and returns them in a `Callbacks` value. Whoever holds that value decides when the captures are freed. If every way of ending a tween goes through `retire`, an entry marked done is an empty box, and `std::erase_if` can delete it without running any caller's code.

The obvious alternative is to remove the entry from `entries_` inside `stop` itself. That works between frames but not during the tween phase, because `step` is then in the middle of the list and holds a reference to the current entry. `stop` would need two behaviours, and a tween stopped from another tween's callback would still wait for the end of the phase. Emptying the entry and leaving the box for the sweep behaves the same in both situations, and the existing sweep stays as it is.

Emptying an entry during the phase raises one danger: a callback may stop its own tween. If `stop` destroyed the function that is currently executing, its captures would vanish underneath it. To prevent that, `step` moves `onUpdate` into a local before calling it and puts it back afterwards only if the tween is not done. A self-stopping callback therefore runs to its end on the local copy. `retire` finds an empty `onUpdate` in the entry, and the captures go when the local leaves its block, directly after the call. `onComplete` is freed a little earlier, inside the `stop` call, which is harmless because it will never run.

Moving the function out and back on every update should cost very little. Moving a `std::function` does not allocate, which matters because a frame allocation test runs a long tween on a screen. The state inside a callable moves along with it, so a mutable lambda keeps counting from one update to the next.

Completion follows the same pattern. When `finished` is true and the update has not stopped the tween, `retire(e)` marks it done and hands over both functions, and `complete` is then called from the local. The order a caller can observe is unchanged: the last update writes `to`, the entry is already done when `onComplete` runs, and the captures of `onUpdate` are still alive during that call. Both sets of captures are freed when the block ends, before the next entry gets its turn.

`stopAll` needs a little more care, since it can end several tweens and loops over `entries_` with iterators. If each set of callbacks were freed inside the loop, a destructor that starts a tween could reallocate the vector under it. I collect the retired callbacks in a local vector declared ahead of the loop, so they are freed when the function returns. This also means that every tween of the target is already marked done before the first destructor runs. A tween which such a destructor starts on the same target is new and keeps running. In `stop`, freeing on the spot is safe, because the function returns straight afterwards and does not touch the iterator again.

The branch for a destroyed target also goes through `retire`. The moment at which such a tween is noticed does not change: it is still the next time `step` reaches it. Only the freeing moves, from the sweep to that branch. A tween started by a destructor during the loop is appended like one started from a callback, so by the documented rule it gets its first update in the same phase.

Tests should pin down the points a caller can rely on. A `weak_ptr` to a captured object is expired right after `stop` and after `stopAll`, with no frame in between. A callback that stops its own tween can still read its captures after the `stop` call, and they are gone once the frame is over. A captured guard whose destructor stops one tween and starts another works when its own tween completes with a second one behind it in the list, which is the A and B case above. The existing checks on values and on chained completions should hold without change.

@@ -2,10 +2,30 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/scene/world.h"
 
 namespace kalimba {
+
+namespace {
+
+// The callbacks taken out of a tween that has ended. Destroying this frees what they own.
+struct Callbacks {
+  Tweens::Update update;
+  Tweens::Complete complete;
+};
+
+// Ends a tween: marks its entry done and takes its callbacks out, for the caller to free. Every
+// tween ends through here, so an entry marked done is an empty box. What the callbacks own may
+// start or stop tweens in its destructor, so the result must not be freed while the list of
+// entries is walked by iterator.
+template <class Entry> Callbacks retire(Entry& entry) {
+  entry.done = true;
+  return Callbacks{std::exchange(entry.onUpdate, {}), std::exchange(entry.onComplete, {})};
+}
+
+} // namespace
 
 float ease(Easing easing, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
@@ -47,16 +67,19 @@
 bool Tweens::stop(TweenId id) {
   for (auto& e : entries_)
     if (e->id == id && !e->done) {
-      e->done = true;
+      // Freed on the spot: the list may change here, but the walk over it ends with the return.
+      retire(*e);
       return true;
     }
   return false;
 }
 
 void Tweens::stopAll(const SceneObject& target) {
+  // Freed on return, when the walk is over and every tween of the target is marked done.
+  std::vector<Callbacks> ended;
   for (auto& e : entries_)
-    if (e->target.get() == &target)
-      e->done = true;
+    if (e->target.get() == &target && !e->done)
+      ended.push_back(retire(*e));
 }
 
 bool Tweens::running(TweenId id) const {
@@ -82,7 +105,7 @@
     if (e.done)
       continue;
     if (!e.target || e.target->isDestroyed()) {
-      e.done = true; // its object is gone or going: no more callbacks
+      retire(e); // its object is gone or going: no more callbacks
       continue;
     }
     if (e.fresh)
@@ -92,15 +115,21 @@
     const bool finished = e.elapsed >= e.duration;
     const float value =
         finished ? e.to : e.from + (e.to - e.from) * ease(e.easing, e.elapsed / e.duration);
-    if (e.onUpdate)
-      e.onUpdate(value);
+    if (e.onUpdate) {
+      // Called from a local, so an update that stops its own tween is not freed while it runs.
+      Update onUpdate = std::exchange(e.onUpdate, {});
+      onUpdate(value);
+      if (!e.done)
+        e.onUpdate = std::move(onUpdate);
+    }
     // The update may have stopped it, or destroyed its object (which drops it at the frame's end).
     if (finished && !e.done) {
-      e.done = true;
-      if (e.onComplete)
-        e.onComplete();
+      const Callbacks last = retire(e);
+      if (last.complete)
+        last.complete();
     }
   }
+  // These are empty boxes by now, so no destructor of a caller's runs while the list closes up.
   std::erase_if(entries_, [](const auto& e) { return e->done; });
   stepping_ = false;
 }
